When a layout check of the presentation tests fails, its message is too thin to act on. A name covering the legend, the keys' hint running off a small screen, a name standing on a line or a hidden point is reported as a bare true or false, or with one or two loose numbers. The message should say which elements are concerned, where they stand and, for overlaps and overruns, by how much. The small-screen test should also fail if there are no names or no legend to check, since its loops pass silently then.

The layout tests ask whether boxes painted in the view keep clear of each other or stay inside an area. At present they do it with plain booleans such as `EXPECT_FALSE(boxes[i].intersects(QRectF(legend)))`. GoogleTest can then report only the expression and its value, and layout faults are the kind for which one needs the geometry: which name, where, and how far over.

Where a message exists, each check has its own habit. The keys' hint prints left, top and width without saying which number is which. The axes' names in the turned view print left and top, although they may just as well leave at the right. The oblique picture's axis check prints the right edge only, so a name leaving at the top reports two harmless numbers. The line check prints a box's corner, but neither the name nor the line it met.

I want the message to come with the check itself, so I put the comparisons into small functions that return `testing::AssertionResult`. `Apart` takes two named boxes, `Within` takes a named box and an area, and `Uncovered` takes a named point and a box. `EXPECT_TRUE` accepts such a result directly and shows its text on failure. Each call then reads as the rule it checks.

The alternative is to lengthen the `<<` tail of each check. That keeps the booleans, but it repeats the same four edges in every test and invites the same drift that is there now. Another is a global `PrintTo` for the Qt rectangles, as the window fixture has one for `QString`. It would not help here, because the argument of these checks is a `bool` and the rectangles never reach the printer.

Take the keys' hint at left 700, top 8, 330 wide and 32 high, on the view of 1024 × 768. The present check fails with "700, 8, 330", and the reader has to add and compare. With `Within` the message gives the hint's edges as left 700.0, top 8.0, right 1030.0, bottom 40.0, then the area's edges, and ends with "beyond the right edge by 6".

For an overlap, take the name A′ in a box at (100, 200) of 40 × 20 and a legend at (130, 210) of 200 × 90. Today the legend check has no message of its own, only the traces with the name's text and with whether the steps are coloured. `Apart` says that A′ covers the legend, gives the edges of both boxes and adds "by 10 x 10 pixels". That is enough to tell a rounding slip from a wrong placement.

The checks must stay exactly as strict, and the conversion from `QRect` to `QRectF` deserves care. For two boxes, `intersects` gives the same answer in both types, since boxes that only touch do not intersect in either. For one box inside another, `contains` also agrees: a `QRect` 1024 wide from 0 has its last column at 1023, and as a `QRectF` its right edge is 1024, so the limit is the same.

For a point the two types do not agree. A `QRect` with left 12 and width 200 contains column 211 but not 212, whereas the `QRectF` made from it contains 212 as well. Converting there would forbid one more column and row than the present tests do. `Uncovered` therefore takes the integer box and the integer point and asks `QRect::contains`, as the present lines do, and it converts only to write the message.

An empty box is a case of its own. An axis name that was not written probably leaves a default `QRectF`, and `contains` is false for it, so the check rightly fails. In the oblique picture, whose area begins at (0, 0), none of the four overruns would be positive then, and the message would seem to contradict itself. `Within` therefore says that the box is empty.

The test for the small screen has a second weakness. It loops over `view->NameBoxes()` directly, so with no boxes at all nothing is compared and it passes. The same holds for the legend: an empty `LegendBox` intersects nothing, hides no mark of the axis, and its bottom lies above any step band. I therefore ask first that the legend is not empty, that there are names, and that there is one box per name.

These three conditions should hold in the program as it stands. The neighbouring test on legibility already compares the number of boxes with the number of names and expects a legend exactly when the steps are coloured. The small-screen test shows both names and step colours before it takes its shot. Having the names beside the boxes by index is also what lets the message say which name is on the hint.

The line check gets the same pairing of boxes and names. Its predicate `meets` is a local lambda used once, so I leave it where it is and extend only the message, with the name, its box and both ends of the line. The check that the legend hides no point walks the points by number now, so that it can give the letter from `PointLetter` and the step's name, which the bare `ScreenPoint` does not carry.

The axes are called x, y and z in the messages through `AxisName`, in place of the indices 0, 1 and 2. With that, the trace of the index in the turned-view loop says nothing further and can go. The letters follow the order in which `PaintAxes` returns its boxes, which its header gives as x, y, z.

No new test case is needed for the helpers, because each of them is used by the checks it serves. What has to be pinned down is that every comparison keeps its old truth value, and the conversions above settle that. The edges of the boxes are written with one decimal, which is fine enough for a layout and keeps the lines readable, while overlaps and overruns are streamed as plain numbers so that a small fraction of a pixel does not show as zero.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "drawing/colours.h"
 #include "drawing/surface.h"
@@ -65,6 +67,64 @@
     while (right + 1 < shot.width() && dark(right + 1))
         ++right;
     return right - left + 1;
+}
+
+// Where a box stands, for the message of a failed check: its edges in
+// pixels.
+std::string Where(const QRectF& box)
+{
+    const auto edge = [](double at) { return QString::number(at, 'f', 1); };
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(edge(box.left()), edge(box.top()), edge(box.right()), edge(box.bottom()))
+        .toStdString();
+}
+
+// What the messages call the name of axis 0, 1 or 2.
+QString AxisName(std::size_t axis)
+{
+    return QStringLiteral("the name of axis ") + QChar('x' + static_cast<int>(axis));
+}
+
+// Two boxes that are not to cover each other; where they do, the message
+// says which, where they stand and how much they share.
+testing::AssertionResult Apart(const QString& one, const QRectF& oneBox, const QString& other, const QRectF& otherBox)
+{
+    if (!oneBox.intersects(otherBox))
+        return testing::AssertionSuccess();
+    const QRectF shared = oneBox.intersected(otherBox);
+    return testing::AssertionFailure() << one.toStdString() << " (" << Where(oneBox) << ") covers "
+                                       << other.toStdString() << " (" << Where(otherBox) << ") by " << shared.width()
+                                       << " x " << shared.height() << " pixels";
+}
+
+// A box that is to stand whole inside an area; where it does not, the
+// message says over which edges it runs and how far.
+testing::AssertionResult Within(const QString& what, const QRectF& box, const QRectF& area)
+{
+    if (area.contains(box))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what.toStdString() << " (" << Where(box) << ") is not whole inside " << Where(area);
+    if (box.isEmpty())
+        failure << "; its box is empty";
+    const std::pair<const char*, double> beyond[] = {{"left", area.left() - box.left()},
+                                                     {"top", area.top() - box.top()},
+                                                     {"right", box.right() - area.right()},
+                                                     {"bottom", box.bottom() - area.bottom()}};
+    for (const auto& [edge, pixels] : beyond)
+        if (pixels > 0)
+            failure << "; beyond the " << edge << " edge by " << pixels;
+    return failure;
+}
+
+// A point that a box is not to hide. Asked in whole pixels: a QRectF would
+// count the column and the row after its last ones too.
+testing::AssertionResult Uncovered(const QString& point, QPoint at, const QString& cover, const QRect& box)
+{
+    if (!box.contains(at))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << point.toStdString() << " at (" << at.x() << ", " << at.y()
+                                       << ") is hidden by " << cover.toStdString() << " (" << Where(box) << ")";
 }
 
 } // namespace
@@ -351,8 +411,8 @@
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             SCOPED_TRACE(names[i].text.toStdString());
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(boxes[i].intersects(boxes[j])) << names[j].text.toStdString();
-            EXPECT_FALSE(boxes[i].intersects(QRectF(legend)));
+                EXPECT_TRUE(Apart(names[i].text, boxes[i], names[j].text, boxes[j]));
+            EXPECT_TRUE(Apart(names[i].text, boxes[i], QStringLiteral("the legend"), legend));
             // The letters in a shade of the name's colour, their stems in
             // it whole; around them the halo, white. (A name whose point is
             // out of view is not seen.)
@@ -375,8 +435,12 @@
         // too, which the legend used to hide.
         const QTransform transform = view->ViewTransform();
         for (const ViewStep& step : window->ViewSteps())
-            for (const ScreenPoint& p : step.drawn.at)
-                EXPECT_FALSE(legend.contains(transform.map(QPointF(p.column + 0.5, p.row + 0.5)).toPoint()));
+            for (int n = 1; n <= PointCount; ++n) {
+                const ScreenPoint& p = step.drawn.at[n - 1];
+                const QString point = QString(QLatin1Char(PointLetter(n))) + QStringLiteral(" of ") + step.name;
+                EXPECT_TRUE(Uncovered(point, transform.map(QPointF(p.column + 0.5, p.row + 0.5)).toPoint(),
+                                      QStringLiteral("the legend"), legend));
+            }
     }
 }
 
@@ -431,9 +495,13 @@
                 return true;
         return false;
     };
-    for (const QRectF& box : boxes)
+    const std::vector<PlacedName> names = view->Names();
+    ASSERT_EQ(boxes.size(), names.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
         for (const QLineF& line : lines)
-            EXPECT_FALSE(meets(line, box)) << box.x() << "," << box.y();
+            EXPECT_FALSE(meets(line, boxes[i]))
+                << names[i].text.toStdString() << " (" << Where(boxes[i]) << ") stands on the line from (" << line.x1()
+                << ", " << line.y1() << ") to (" << line.x2() << ", " << line.y2() << ")";
 }
 
 TEST_F(Presentation, OnASmallScreenTheKeysAxesAndLegendStayWholeAndApart)
@@ -445,23 +513,33 @@
     view->ShowNames(true);
     view->ShowStepColours(true);
     Shot(view);
+    const QString theKeys = QStringLiteral("the keys' hint");
+    const QString theLegend = QStringLiteral("the legend");
+    // Names and a legend are there; without them nothing below would fail.
+    const QRect legend = view->LegendBox();
+    ASSERT_FALSE(legend.isEmpty());
+    const std::vector<PlacedName> names = view->Names();
+    const std::vector<QRectF> boxes = view->NameBoxes();
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(boxes.size(), names.size());
     // The keys' hint whole, on the screen; no name and no legend on it.
     const QRect keys = view->KeysBox();
-    EXPECT_TRUE(view->rect().contains(keys)) << keys.left() << ", " << keys.top() << ", " << keys.width();
-    EXPECT_FALSE(QRect(view->LegendBox()).intersects(keys));
-    for (const QRectF& name : view->NameBoxes())
-        EXPECT_FALSE(name.intersects(QRectF(keys)));
+    EXPECT_TRUE(Within(theKeys, keys, view->rect()));
+    EXPECT_TRUE(Apart(theLegend, legend, theKeys, keys));
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_TRUE(Apart(names[i].text, boxes[i], theKeys, keys));
     // The legend clear of the step's band and of the axes' names.
-    const QRect legend = view->LegendBox();
-    EXPECT_LE(legend.bottom(), view->height() - view->StepBand());
-    for (const QRectF& name : view->AxisNameBoxes())
-        EXPECT_FALSE(name.intersects(QRectF(legend)));
+    EXPECT_LE(legend.bottom(), view->height() - view->StepBand()) << "the legend: " << Where(legend);
+    const std::array<QRectF, 3> axisNames = view->AxisNameBoxes();
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_TRUE(Apart(AxisName(axis), axisNames[axis], theLegend, legend));
     // The legend off the x-axis wherever a corner leaves it free: none of
     // the axis's marks under it.
     const QTransform transform = view->ViewTransform();
     for (int t = -5; t <= 11; ++t) {
         const ScreenPoint p = Project(t, 0, 0);
-        EXPECT_FALSE(view->LegendBox().contains(transform.map(QPointF(p.column + 0.5, p.row + 0.5)).toPoint())) << t;
+        EXPECT_TRUE(Uncovered(QStringLiteral("the mark x = %1").arg(t),
+                              transform.map(QPointF(p.column + 0.5, p.row + 0.5)).toPoint(), theLegend, legend));
     }
 }
 
@@ -474,10 +552,8 @@
     const auto check = [&] {
         Shot(view);
         const std::array<QRectF, 3> names = view->AxisNameBoxes();
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            SCOPED_TRACE(axis);
-            EXPECT_TRUE(inside.contains(names[axis])) << names[axis].left() << ", " << names[axis].top();
-        }
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_TRUE(Within(AxisName(axis), names[axis], inside));
     };
     check();
     for (int azimuth = 0; azimuth < 360; azimuth += 15)
@@ -505,7 +581,7 @@
                                                       {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")},
                                                       std::nullopt, picture);
         for (std::size_t axis = 0; axis < 3; ++axis)
-            EXPECT_TRUE(picture.contains(names[axis])) << axis << ": " << names[axis].right() << " of " << picture.right();
+            EXPECT_TRUE(Within(AxisName(axis), names[axis], picture));
     }
 }
 
